In the window for returns 3(1) to 3(3), a stored save resets every choice. A clerk entering one gram panchayat after another must therefore pick the same year, group of posts, district and block again each time, which is slow and invites rows under the wrong year. Please give the clerk an option, off at first, to keep the choice after a stored save, in entry and in update mode. F8 or the save button's context menu should switch it, and the title and a tool tip should make it known. It should last when the window is reopened. With it off, saving works as today.

Command6_Click ends a successful save in the same way in both modes: it calls Form_Load. In entry mode this happens directly after saveRow({}, false) returns true, and in update mode it happens after m_oldKey.reset(). The comment above the function says it plainly: a stored save resets the window. Nothing between the save and the reset remembers what the choice boxes held.

That is a sensible default for a single correction, but it is awkward for the main job of this window. The table holds one row per year, district and block, and for 3(1) one per gram panchayat as well. A block has many gram panchayats, so a clerk who works through a block repeats the same four picks before every row. The year is the most dangerous of them, because the base class fills the year list showing "2005", so a forgotten pick still looks like a valid choice.

Take return "31" in entry mode, with year "2007", the group of posts picked, district "D1" and block "B1". Under the present lines the save stores the row and Form_Load runs, so the year is back at "2005" and the clerk has to pick the district and block again. With the option on, the window shows "2007", the group of posts, "D1" and "B1" again, and the focus goes to Combo6, where the next gram panchayat is picked.

For return "32" with year "2007" and district "D1", the right result is slightly different. There a row is named by its block, so the next row belongs to another block. I keep the year, the group of posts and the district, leave Combo2 unpicked and put the focus there. Keeping the block as well would invite a second row for the block just stored, so only 3(1) gets it back.

This has to be an option and not the new default. Clerks who know the window expect it empty after a save, and existing tests probably check that too. The switch therefore starts off, and with it off the new reset step calls Form_Load and returns at once, which is exactly what the two places do now.

I considered a modifier held while clicking the save button, but the clerk would have to remember it for every row, and a modifier left over from typing could trigger it by accident. A switch that stays on suits a long run of entries better. I also considered a check box in the window, but the layout is fixed and fitted on resize, and a new control would need a place in it and in the tab order.

A checkable QAction covers both ways of reaching the switch. Added to the window with Qt::WidgetWithChildrenShortcut, it answers F8 while the focus is inside this window. Added to Command6 with Qt::ActionsContextMenu, it appears in the save button's context menu, ticked when on. One action owns the state shown to the clerk, so the key and the menu cannot disagree. It still has to be checked that no menu of the main window already uses F8, because Qt treats a doubled shortcut as ambiguous.

The value itself belongs in forms::state, which the forms layer provides for what a window keeps beside its controls across closing and reopening. A small file-local struct with one bool is enough. The constructor reads it for the title and for the tick of the action, so a reopened window tells the truth from the start. Because the state outlives the window, it must be visible, and the title therefore carries a note while the option is on. With the option off the title is the same text as now.

The wording of the menu item depends on the return, since 3(1) keeps the block and the other two do not. applyLayout already works out gram, so it is the natural place to give the action its text. Until a layout is applied, the action keeps the general text from the constructor.

The order inside the save matters. The texts of Combo4, Combo3, Combo1 and Combo2 must be read before saveRow, because by the time Form_Load has run they are gone. I collect them at the top of the function, after the servesReturn check, together with gram, which so far is computed only for update mode. The reset is a local lambda, because it needs the protected refillBlocks and both modes use it. A refused save does not reach it, so what was typed stays as it does now.

Putting a text back can fail. The district list is read afresh on load, and a failed read leaves that box empty. For this reason the helper reports whether the box shows the text again. Without the district I stop, because a block list for no district means nothing, and the focus stays where Form_Load left it. If the block list of 3(1) does not offer the block again, the focus goes to Combo2 and not to Combo6, so the clerk lands on the first box that still needs a pick. An empty text counts as not shown again and is not written.

Update mode needs no extra care with the stored key. m_oldKey is still cleared before the reset, so the kept choice is only text in the boxes and not a loaded row. The clerk picks the next gram panchayat or block, and leaving that box reads the stored row as it would after picking everything by hand. Bringing back the group of posts matters here, because loadRow, which does that read, probably ignores a choice without it.

The focus move is guarded by isVisible(). It uses the combo box's own setFocus, so the box gets its GotFocus event and Combo6 fills its list of gram panchayats from the block just shown. The same holds for Combo2 in the other two returns, which is why the block list is refilled explicitly only for 3(1), where the block text has to be found in it.

A test should pin down the default first: after a stored save with the option off, the title and the choice boxes are as they are today. With the option on, it should check the four texts and the focus for "31", and the empty block with focus in Combo2 for "32" and "33", in both modes. A refused save should leave the boxes alone. Finally, closing and reopening the window should show the option still on, in the title and in the tick of the menu item.

@@ -2,6 +2,9 @@
 
 #include "platform/db/dberror.h"
 #include "shell/globals.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace returns_1_3 {
 
@@ -12,15 +15,74 @@
 const QString kKshetraMember = QStringLiteral("lnL; {ks\u00abk iapk;r");
 const QString kZilaHead = QStringLiteral("iz/kku ftyk iapk;r");
 
+const QString kTitle = QStringLiteral("Performa Details for-3(1,2,3)");
+const QString kKeptNote = QStringLiteral(" - choice kept after a save");
+
+// The menu item of the option to keep the choice: its name, and its text by what is kept.
+const QString kKeepAction = QStringLiteral("keepChoice");
+const QString kKeepAny = QStringLiteral("Keep the choice after a save");
+const QString kKeepDistrict =
+    QStringLiteral("Keep year, group of posts and district after a save");
+const QString kKeepBlock =
+    QStringLiteral("Keep year, group of posts, district and block after a save");
+
+// The clerk's option to keep the choice after a stored save; it outlives closing and reopening
+// the window (forms::state).
+struct KeepChoice
+{
+    bool on = false;
+};
+
+// The choice a save was made with, as its boxes showed it.
+struct SavedChoice
+{
+    QString year, posts, district, block;
+};
+
+// The window's title, which tells the clerk when the option is on.
+QString titleFor(bool keepsChoice)
+{
+    QString title = kTitle;
+    if (keepsChoice)
+        title += kKeptNote;
+    return title;
+}
+
+// Picks text in the box again. Gives whether the box shows it: not when there was none, or when
+// the list no longer offers it.
+bool showAgain(forms::ComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    box->setText(text);
+    return box->text() == text;
+}
+
 } // namespace
 
 Performa3::Performa3()
     : Return3Form(QStringLiteral("Performa3"), true,
                   {QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("33")})
 {
-    setWindowTitle(QStringLiteral("Performa Details for-3(1,2,3)"));
+    setWindowTitle(titleFor(forms::state<KeepChoice>().on));
     Label1->setCaption(QStringLiteral("xzke iapk;r dk uke"));
     setSideCaptions(kGramMember, kGramHead);
+
+    // The option to keep the choice: F8 in the window, or the context menu of the save button.
+    auto *keep = new QAction(kKeepAny, this);
+    keep->setObjectName(kKeepAction);
+    keep->setCheckable(true);
+    keep->setChecked(forms::state<KeepChoice>().on);
+    keep->setShortcut(QKeySequence(Qt::Key_F8));
+    keep->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(keep, &QAction::toggled, this, [this](bool on) {
+        forms::state<KeepChoice>().on = on;
+        setWindowTitle(titleFor(on));
+    });
+    addAction(keep);
+    Command6->addAction(keep);
+    Command6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command6->setToolTip(QStringLiteral("F8: keep the choice after a save, or not"));
 }
 
 void Performa3::Form_Load()
@@ -59,6 +121,9 @@
         w->setVisible(!heads);
     if (heads)
         alignVotesCast();
+    // The option's menu item names the boxes this return keeps.
+    if (auto *keep = findChild<QAction *>(kKeepAction))
+        keep->setText(gram ? kKeepBlock : kKeepDistrict);
 }
 
 // Every row of the return carries its group of posts, the one item of the list, picked or not:
@@ -120,19 +185,40 @@
 // replaced under the key on screen. A key on screen with no stored row takes the rows of the
 // key last loaded (they may have had another year than the boxes now show), read for it; without
 // a row load since the last save it only adds the row, so that a stale key never deletes the
-// row saved last. A refused save keeps what was typed; a stored one resets the window.
+// row saved last. A refused save keeps what was typed; a stored one resets the window and, with
+// the clerk's option on (KeepChoice), shows the choice again up to the box that names the next
+// row: the gram panchayat in 3(1), the block in 3(2) and 3(3).
 void Performa3::Command6_Click()
 {
     if (!servesReturn()) {
         Form_Load();
         return;
     }
+    const bool gram = variant() == QLatin1String("31");
+    // Taken before the save: the reset empties the boxes.
+    const SavedChoice saved{Combo4->text(), Combo3->text(), Combo1->text(), Combo2->text()};
+    const auto resetWindow = [&] {
+        Form_Load();
+        if (!forms::state<KeepChoice>().on)
+            return;
+        showAgain(Combo4, saved.year);
+        showAgain(Combo3, saved.posts);
+        if (!showAgain(Combo1, saved.district))
+            return; // no blocks without a district
+        forms::ComboBox *next = Combo2;
+        if (gram) {
+            refillBlocks(Combo2, Combo1);
+            if (showAgain(Combo2, saved.block))
+                next = Combo6;
+        }
+        if (isVisible())
+            next->setFocus();
+    };
     if (!updateMode()) {
         if (saveRow({}, false))
-            Form_Load();
-        return;
-    }
-    const bool gram = variant() == QLatin1String("31");
+            resetWindow();
+        return;
+    }
     const Return3Key screen = currentKey();
     const QVariantList onScreen = return3KeyValues(variant(), screen);
     QList<QWidget *> naming{Combo4, Combo3, Combo1, Combo2};
@@ -175,7 +261,7 @@
                                                          : saveRow({}, false, &check, changed);
     if (stored) {
         m_oldKey.reset();
-        Form_Load();
+        resetWindow();
     }
 }
 
